The HUD benchmark only times `updateHud` while everything it draws is in use: clock running, counters changing, gauges moving, ring menu turning. There is no figure for a HUD at rest, although a player probably spends many ticks in that state. A slowdown in the fixed per-tick cost is therefore hard to tell from one in the moving parts. Please add a second measurement for a HUD that has come to rest, with the clock off, the ring closed and steady values. It should report the same counters as the existing measurement, whose name and reported figures should stay as they are.

The benchmark has one case, `BM_RkUpdateHud`, and the header comment says what it covers: the countdown clock, both collection counters, the lives counter, the health gauges, the ring menu and the spinning icons, all in use. That is a good worst case, but it yields a single number. If that number rises, nothing shows whether the cost lies in animating and redrawing changed values or in the work `updateHud` does on every tick regardless. A second case in which nothing changes supplies the missing baseline, and the difference between the two cases approximates the cost of the activity.

I make the idle case a separate function, `BM_RkUpdateHudIdle`, rather than an argument on the existing one. An argument would append a suffix to the registered name, so results saved under `BM_RkUpdateHud` would no longer match by name. It would also put a branch for the mode inside the timed loop, next to the code that alters the world between updates. With a separate function, the idle loop contains only the call to `w.updateHud()`, which is exactly what it should measure.

Both cases should report the same three counters, `updates`, `sprites` and `icons`, so I move that code into a helper, `reportHud`, which both call after their loops. The busy case currently derives `updates` from its own `tick`, which starts at 0 and goes up once per iteration. The helper uses `state.iterations()` instead, which has the same value once the loop has finished, so the idle case needs no counter of its own. After 1,000 iterations, for example, the present code passes 1000 from `tick`, and the helper passes 1000 from `state.iterations()`. With `kIsRate`, 1,000 updates in half a millisecond come out as 2,000,000 per second either way. `tick` stays in the busy loop, where it still drives the schedule of changes.

The idle world starts from `hudBenchWorld`, like the busy one, so both cases have the same sprite sizes and players. That function ends by setting variable 117 to 60 and probably switches the countdown on as well, which an idle HUD must not have. I therefore set the save byte `kSaveClock` to 0 afterwards; its bit 0 is the one that turns the clock on. I also give both players a health of 6, so that the gauges have a steady, non-zero value to show. The idle case never writes the ring request in variable byte 4, so nothing asks for the ring to open.

Timing cannot start straight after that setup. The HUD's elements move by a limited speed per tick, and some of them probably hold their place for a while before sliding away. I run `kSettleUpdates`, 600 updates, before the timed loop, which is 20 seconds of game time at 30 ticks per second. I expect that to be ample, but the hold times inside `updateHud` still have to be checked against it. If some element took longer, the timed loop would include the end of its motion, which would matter little over a long run.

The idle case should not be read as a measurement of an empty function. `updateHud` still has to examine its counters, gauges and motions on every tick, and any icon that stays visible may keep spinning. That is why the sprite and icon counts are worth reporting here too: they show what was still on the screen when the run ended. Once the HUD has settled, those counts should probably not depend on the number of iterations, whereas in the busy case they describe whichever tick happened to come last.

A benchmark has no assertions, so the check is to run both cases and compare them. The busy case should keep its name and its three counters, and the idle case should appear beside it with the same three. Two idle runs with different minimum times should agree on `sprites` and `icons`; if they do not, 600 settling updates are too few. The header comment describes only the busy case today, so I extend it to cover the idle one and to say that both report the same figures.

@@ -2,8 +2,10 @@
 // use: the countdown clock running, both collection counters and the lives
 // counter changing now and then, the health gauges filling and emptying,
 // the ring menu turning every 40 ticks and opened and closed every 300
-// (the status counters sliding with it), the spinning icons. Reports HUD
-// updates per second and how many sprites and icons the last one showed.
+// (the status counters sliding with it), the spinning icons. The idle case
+// updates a HUD that has come to rest: clock off, ring closed, every value
+// steady. Both report HUD updates per second and how many sprites and icons
+// the last one showed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,17 @@
     w.updateHud();  // the reset
     w.save[172] |= 1;
     w.varBank.set(117, 60);
+}
+
+// The counters of a finished run: its update rate and what the last update
+// left on the screen.
+void reportHud(benchmark::State& state, const RkWorld& w) {
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["sprites"] = static_cast<double>(std::count_if(
+        w.hudSprites.begin(), w.hudSprites.end(), [](const HudSprite& s) { return s.visible != 0; }));
+    state.counters["icons"] = static_cast<double>(
+        std::count_if(w.hudIcons.begin(), w.hudIcons.end(), [](const HudIcon& i) { return i.visible != 0; }));
 }
 
 void BM_RkUpdateHud(benchmark::State& state) {
@@ -51,12 +64,25 @@
         w.updateHud();
         ++tick;
     }
-    state.counters["updates"] = benchmark::Counter(static_cast<double>(tick), benchmark::Counter::kIsRate);
-    state.counters["sprites"] = static_cast<double>(std::count_if(
-        w.hudSprites.begin(), w.hudSprites.end(), [](const HudSprite& s) { return s.visible != 0; }));
-    state.counters["icons"] = static_cast<double>(
-        std::count_if(w.hudIcons.begin(), w.hudIcons.end(), [](const HudIcon& i) { return i.visible != 0; }));
+    reportHud(state, w);
 }
 BENCHMARK(BM_RkUpdateHud)->Unit(benchmark::kNanosecond);
 
+// Untimed updates that let the HUD come to rest after the reset.
+constexpr int kSettleUpdates = 600;
+
+void BM_RkUpdateHudIdle(benchmark::State& state) {
+    RkWorld w{RkWorld::Blank{}};
+    hudBenchWorld(w);
+    w.save[kSaveClock] = 0;
+    for (RkActor& player : w.players)
+        player.health = 6;
+    for (int n = 0; n < kSettleUpdates; ++n)
+        w.updateHud();
+    for (auto _ : state)
+        w.updateHud();
+    reportHud(state, w);
+}
+BENCHMARK(BM_RkUpdateHudIdle)->Unit(benchmark::kNanosecond);
+
 }  // namespace
